The `probe_video` command always lets ffprobe run up to the fixed default limit of 60 seconds. A page that fills its library from a slow or dead share can neither give up on a file sooner nor grant a slow one more time.

Let callers pass an optional `timeoutMs` argument, a whole number of milliseconds from 1 to 600000. Leaving it out, or sending null, must keep today's limit. A value outside that range must be rejected with the usual "invalid args" text naming the key and the command, before any probe starts.

The `probe_video` handler reads `filePath` and `fileName`, then hands both to `probe_video_command`, which awaits `probe_video` with those two strings only. The function it calls already has a third parameter, `bound`, which defaults to `kProbeVideoBound`, 60000 milliseconds. The command never fills that parameter, so every probe asked for by the page runs under the same limit. The ability exists one layer down, and what is missing is a way for the page to reach it.

The limit matters because its meaning depends on the situation. When a library is being filled, a file on a share that has gone away can hold its entry for the full minute, while the user would rather see it marked unreadable after a few seconds. In the other direction, a large file on slow storage may need more than a minute. One constant cannot serve both, so I want the caller to choose, with the constant remaining the default.

I add the choice as an optional argument of the existing command instead of a new command. The table's size, names and modes are checked by tests, and a second probing command would differ from the first in a single number. The key is `timeoutMs`, in the camel case that `filePath` and `fileName` already use, and the unit is part of the name so that nobody sends seconds by mistake.

The value needs a range. Zero could be read as "no limit" or as "give up at once", and neither is a useful guess, so I reject it. At the top I allow ten minutes, that is 600000 milliseconds. Without a ceiling, a few surplus digits would leave a page waiting on one hung file for days. Clamping such a number silently would hide the mistake, whereas a rejection tells the caller what is accepted. A `static_assert` keeps the default within the ceiling, should someone raise `kProbeVideoBound` later.

The rejection should look like every other argument error, but the wording is built inside `Args::fail`, which is a private member. The class is declared in a header that I leave alone, so a new reader cannot be a member of `Args`. Copying the text into a second place would let the two drift apart. I therefore move the construction of the `CommandError` into a small free function, `invalid_arg`, and let `Args::fail` throw what that function returns. The concatenated text is the same as before, so the messages of the existing readers do not change, and `fail` still always throws.

The reader itself is a free function, `optional_bound`. It asks `optional_u64` for the number, returns the fallback when there is none, and otherwise checks the range. I choose `optional_u64` over `optional_u32` so that a number too large for 32 bits still gets the message with the allowed range. For the reason text I use `json_args::invalid_value`, which describes the offending value in the same words as the other reader errors. A text or a fraction is probably refused by the number reader already, with its own reason; I do not repeat that check. The command name has to be passed in, because `Args` does not expose it.

Two inputs show the difference. With `filePath` "/v/a.mp4", `fileName` "a.mp4" and `timeoutMs` 5000, the present handler never looks at the third key, and the probe may run for 60000 milliseconds. Afterwards the bound passed to `probe_video` is 5000 milliseconds. With `timeoutMs` 0, the present handler again ignores the key and probes under the default. Afterwards the page receives "invalid args `timeoutMs` for command `probe_video`: invalid value: integer `0`, expected a time limit of 1 to 600000 milliseconds".

The order of reading is deliberate. The handler keeps one statement per argument so that errors are named in table order, and I read the limit last. A call that lacks `filePath` or `fileName` therefore still hears about that key first, whatever it sends as `timeoutMs`. The limit is read in the handler rather than in the coroutine, so a bad value throws before the task is created and no ffprobe is started for it.

Lifetime is not a concern for the new parameter. `probe_video_command` takes its strings by value because its body runs later, and a `std::chrono::milliseconds` passed by value follows the same rule. The only new include is `<chrono>`, since the code now names those types directly.

A test should pin the boundaries: 1 and 600000 are accepted, while 0 and 600001 are rejected with the full text. It should also check that an absent key and null both behave as today, and that a missing `fileName` is reported ahead of a bad `timeoutMs`. A slow stand-in for ffprobe, together with a short limit, would show that the number really reaches the probe. The existing checks on argument errors should cover the move of the message text into `invalid_arg`.

@@ -8,6 +8,7 @@
  */
 #include "commands.hpp"
 
+#include <chrono>
 #include <exception>
 #include <unordered_map>
 
@@ -39,11 +40,21 @@
   return it == args_.end() ? nullptr : &*it;
 }
 
-// The text reaches the page through dispatch. A missing `url` gives: invalid args `url` for
-// command `download_file`: command download_file missing required key url.
+namespace {
+
+// The rejection of one argument, worded here alone so that every reader answers alike. The text
+// reaches the page through dispatch. A missing `url` gives: invalid args `url` for command
+// `download_file`: command download_file missing required key url.
+CommandError invalid_arg(std::string_view command, std::string_view key,
+                         const std::string& reason) {
+  return CommandError("invalid args `" + std::string(key) + "` for command `" +
+                      std::string(command) + "`: " + reason);
+}
+
+}  // namespace
+
 void Args::fail(std::string_view key, const std::string& reason) const {
-  throw CommandError("invalid args `" + std::string(key) + "` for command `" +
-                     std::string(command_) + "`: " + reason);
+  throw invalid_arg(command_, key, reason);
 }
 
 const json& Args::required(std::string_view key) const {
@@ -103,6 +114,26 @@
 // ---- the table ----
 
 namespace {
+
+// The longest probe a caller may ask for: a few digits too many must not leave the page waiting
+// for days on one file that hangs.
+constexpr std::chrono::milliseconds kMaxProbeVideoBound = std::chrono::minutes(10);
+static_assert(kProbeVideoBound <= kMaxProbeVideoBound);
+
+// Reads an optional time limit in whole milliseconds, from 1 to `longest`. An absent key and null
+// give `fallback`. Zero is rejected, since it could mean "no limit" as well as "give up at once".
+std::chrono::milliseconds optional_bound(const Args& a, std::string_view command,
+                                         std::string_view key, std::chrono::milliseconds fallback,
+                                         std::chrono::milliseconds longest) {
+  const std::optional<std::uint64_t> ms = a.optional_u64(key);
+  if (!ms) return fallback;
+  if (*ms == 0 || *ms > static_cast<std::uint64_t>(longest.count())) {
+    const std::string what =
+        "a time limit of 1 to " + std::to_string(longest.count()) + " milliseconds";
+    throw invalid_arg(command, key, json_args::invalid_value(a.value(key), what));
+  }
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(*ms));
+}
 
 // A sync handler answers directly. An async handler reads its arguments on the calling
 // thread (so a bad argument never starts a task) and returns the task to run.
@@ -132,8 +163,9 @@
 
 // Takes its strings by value: the body first runs after dispatch has spawned it, when references
 // into the arguments could already dangle.
-asio::awaitable<Value> probe_video_command(std::string file_path, std::string file_name) {
-  co_return to_json(co_await probe_video(std::move(file_path), std::move(file_name)));
+asio::awaitable<Value> probe_video_command(std::string file_path, std::string file_name,
+                                           std::chrono::milliseconds bound) {
+  co_return to_json(co_await probe_video(std::move(file_path), std::move(file_name), bound));
 }
 
 // Service replies are generic values: their keys stay in ascending order.
@@ -192,7 +224,10 @@
                 // One statement each: arguments are read, and their errors named, in table order.
                 std::string path = a.path("filePath");
                 std::string name = a.string("fileName");
-                return probe_video_command(std::move(path), std::move(name));
+                // Read last, so a missing path or name is still what the page hears about first.
+                auto bound = optional_bound(a, "probe_video", "timeoutMs", kProbeVideoBound,
+                                            kMaxProbeVideoBound);
+                return probe_video_command(std::move(path), std::move(name), bound);
               }),
         sync("read_directory",
              [](const ContextPtr&, const Args& a) { return read_directory(a.path("path")); }),
